When ParseBinding refuses a binding because of its handler name or its argument, the error names the broad category but not the actual fault. An unclosed string, an unknown escape, a number too large for int and a number with stray text after it all read the same, as do a missing handler name and one with a forbidden character. Scene authors have to guess what to fix. Extend these two errors so that the existing sentence is followed by the specific cause. Which bindings are accepted, and the values they produce, must stay as they are.

ParseBinding has one message for a bad handler name and one for a bad argument. The checks behind them, IsHandlerName, ParseQuoted and ParseArgument, return a plain bool, so the cause is known at the moment of the refusal and lost on return. ParseBinding can then only say that the argument is not an int, true/false or a "string", which is hardly informative when the author clearly meant one of the three.

This matters because the text goes to whoever writes the scene data. The scene loader hands the error of a failed ParseBinding to its own Bad function together with a name, so this sentence is probably all that the author gets. The declaration also promises false "with the reason" for a malformed string, and a category is a weak form of a reason.

Take the binding ^OnClick(3x). The argument is 3x, std::from_chars reads 3 and stops at the x, and ptr != end makes ParseArgument return false. The message ends with "has an argument that is not an int, true/false or a "string"". The binding ^OnClick(99999999999) gets exactly the same ending, although there ec is the cause and the text is a perfectly good number that is merely too large. With the new code, the first message continues with: the number ends before "x". The second continues with: the number does not fit an int.

I let each check fill a std::string& reason, in the same style as the error parameter of ParseBinding. An enum of causes translated in ParseBinding would be the alternative, but several causes need a piece of the input, such as the text after the number, and an enum would need that piece carried beside it. Writing whole messages inside the checks is not attractive either, because each check would then need the full binding text just to repeat the opening of the sentence. A short clause, appended after a colon, keeps the general sentence in one place and leaves its present wording intact, so code that looks for that wording inside the message still finds it.

The handler name has three distinct faults: it is empty, it begins with a character that is neither a letter nor an underscore, or it contains something outside letters, digits and underscores further on. The present condition folds the first two together, so I separate them. IsHandlerName no longer fits a function that also explains itself, so it becomes CheckHandlerName. The casts to unsigned char must stay on both character calls, since negative values are still undefined there.

ParseQuoted needs more than an extra parameter. It starts by testing that the last character is a quote mark, and that single test mixes up two mistakes: a string that is never closed, and a string that is closed and then followed by other text. I would rather scan from left to right and treat the first unescaped quote mark as the closing one. If nothing follows it, the string is complete. If something follows, the reason quotes the remainder and mentions how a quote mark is written inside a string. If the loop runs out, there is no closing mark.

That rewrite must accept exactly the same strings, so I check the awkward ones. For the three characters "\" the present code refuses at i = 1, because 1 + 2 >= 3. In the new scan, the backslash at 1 escapes the quote mark at 2, the loop ends, and the result is a missing closing quote mark, which is also the more useful explanation. A lone quote mark never enters the loop and ends the same way. A string whose last character is a backslash has nothing to escape, so the i + 1 < s.size() test lets it run out of the loop too. An accepted string still needs its closing mark in the last position, no bare quote mark before that, and only the two known escapes.

The opening quote mark no longer needs a test inside ParseQuoted, because ParseArgument calls it only when s.front() is a quote mark. The function may leave a partial string in out when it fails, but that is the local variable text in ParseArgument, and it is dropped on failure. The present version can leave partial text behind in the same way.

For numbers, std::from_chars already distinguishes the cases. I test std::errc::result_out_of_range first, then any other error, and then unused characters. The middle case collects everything that does not begin as an int: a bare word, True, a leading space or a plus sign. I give it one reason that states the accepted forms, because guessing at the author's intention for each of these would add branches with little gain. The three tests together refuse exactly what the present ec and ptr condition refuses.

The reasons quote parts of the input, and those parts should never cut a character in half. Scene text may well contain UTF-8, and a single byte taken after a backslash could be half a character in the message. For an unknown escape I therefore quote everything from the backslash onwards instead of the one character after it. A small Quote helper serves these places and the quoted copy of the whole binding that ParseBinding already builds.

Failure still has no effect on the output binding, because out.target is assigned only after the argument check has succeeded. Only the error text becomes longer, and only for the handler name and argument failures. The message about a missing target stays as it is, since it already shows the two forms that would be valid.

Tests should pin both sides. On the refusing side, one binding for each cause should return false and give an error that contains both the old sentence and the new clause: an empty name, a name starting with a digit, a name with a hyphen, 3x, 99999999999, an unquoted word, an unclosed string, a string with text after it, and a backslash followed by n. On the accepting side, a string with both known escapes, an empty string and a negative int guard the rewritten scan and the split number checks. A test with the argument "\" is worth having by itself, because that is where the old and new scans reach their refusal by different routes.

@@ -12,34 +12,58 @@
 namespace platform {
 namespace {
 
-bool IsHandlerName(std::string_view s) {
+std::string Quote(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// This check and the two parsers below put the cause of a failure in reason, as a clause that
+// ParseBinding appends to its general message.
+bool CheckHandlerName(std::string_view s, std::string& reason) {
+    if (s.empty()) {
+        reason = "the name is missing";
+        return false;
+    }
     // The character functions are undefined for negative values, hence the casts to unsigned char.
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    for (char ch : s)
-        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
+    if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) {
+        reason = Quote(s) + " does not start with a letter or '_'";
+        return false;
+    }
+    for (char ch : s) {
+        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) {
+            reason = Quote(s) + " may hold only letters, digits and '_'";
+            return false;
+        }
+    }
     return true;
 }
 
-bool ParseQuoted(std::string_view s, std::string& out) {
-    // The size test keeps a single quote mark from serving as both the opening and the closing
-    // one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+bool ParseQuoted(std::string_view s, std::string& out, std::string& reason) {
+    // The caller has seen the opening quote mark. The first one after it without a backslash
+    // closes the string and must be the last character.
     out.clear();
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    for (size_t i = 1; i < s.size(); ++i) {
         char ch = s[i];
-        if (ch == '"') return false;
-        if (ch == '\\') {
-            // An escape must not use up the closing quote. In the three characters "\" the
-            // backslash is at i = 1, and 1 + 2 >= 3 refuses it.
-            if (i + 2 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return false;
+        if (ch == '"') {
+            const std::string_view rest = s.substr(i + 1);
+            if (rest.empty()) return true;
+            reason = "the string ends before " + Quote(rest) + "; inside it a quote mark is written \\\"";
+            return false;
+        }
+        if (ch == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != '"' && s[i + 1] != '\\') {
+                reason = "the string has an unknown escape at " + Quote(s.substr(i));
+                return false;
+            }
             ch = s[++i];
         }
         out.push_back(ch);
     }
-    return true;
+    // The three characters "\" end here too: their second quote mark is escaped.
+    reason = "the string has no closing quote mark";
+    return false;
 }
 
-bool ParseArgument(std::string_view s, HandlerArg& out) {
+bool ParseArgument(std::string_view s, HandlerArg& out, std::string& reason) {
     if (s.empty()) {
         out = {};
         return true;
@@ -50,16 +74,28 @@
     }
     if (s.front() == '"') {
         std::string text;
-        if (!ParseQuoted(s, text)) return false;
+        if (!ParseQuoted(s, text, reason)) return false;
         out = HandlerArg::String(std::move(text));
         return true;
     }
     int value = 0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    // The whole text must be used, so "3x" fails, as do a leading space or plus sign and a number
-    // too large for int.
-    if (ec != std::errc() || ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        reason = "the number does not fit an int";
+        return false;
+    }
+    // A leading space or plus sign ends up here, like any bare word.
+    if (ec != std::errc()) {
+        reason = "an int is digits after an optional '-', true and false stand alone in lower case, "
+                 "and text needs quote marks";
+        return false;
+    }
+    // The whole text must be used, so "3x" fails.
+    if (ptr != end) {
+        reason = "the number ends before " + Quote(s.substr(static_cast<size_t>(ptr - s.data())));
+        return false;
+    }
     out = HandlerArg::Int(value);
     return true;
 }
@@ -67,7 +103,7 @@
 }  // namespace
 
 bool ParseBinding(std::string_view text, Binding& out, std::string& error) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quote(text);
     const size_t open = text.find('(');
     // back() is reached when a '(' was found, so the text is not empty there.
     if (open == std::string_view::npos || text.back() != ')') {
@@ -92,13 +128,15 @@
         error = "the binding " + quoted + " needs a target: \"^Handler(...)\" or \"path:Handler(...)\"";
         return false;
     }
-    if (!IsHandlerName(handler)) {
-        error = "the binding " + quoted + " has no valid handler name";
+    std::string reason;
+    if (!CheckHandlerName(handler, reason)) {
+        error = "the binding " + quoted + " has no valid handler name: " + reason;
         return false;
     }
     HandlerArg arg;
-    if (!ParseArgument(argument, arg)) {
-        error = "the binding " + quoted + " has an argument that is not an int, true/false or a \"string\"";
+    if (!ParseArgument(argument, arg, reason)) {
+        error = "the binding " + quoted +
+                " has an argument that is not an int, true/false or a \"string\": " + reason;
         return false;
     }
     out.target = std::string(target);
